Pressing Ok with the file destination chosen and no file name writes the whole register run to the work database, although nothing can be printed. The next Ok then writes it again. Skip that wasted write, and keep the order of the existing record and missing-lines messages before the file name box.

Build writes the run through WriteRunOrSay as soon as read.rows is not empty, and only ShowReport calls Destination() afterwards. When the file option is on and the name is empty, Destination() shows its box and returns nothing, so ShowReport leaves without printing. By then every row has gone into the work table inside a transaction. After the user types a name and presses Ok again, the frame deletes that unprinted run and writes the same rows once more. For a long period this is the expensive part of the click, and it also holds the write lock of the work database that other programs may be waiting for.

I ask for the destination in Build, after the rows are known to be non-empty and just before the write. Asking at the top of cmdOk_Click would save the read as well, but the file name box would then come ahead of the boxes for vouchers without lines, and would also appear for a period that has nothing to print. Keeping the written run for the next Ok would need the dialog to remember which period it belongs to, and it could print vouchers that have changed in the meantime. Reading again on the retry is the price of current data.

ShowReport keeps its own Destination() call, because it needs the value and because a dialog that overrides Build as a whole may not have asked. With a valid choice the second call shows no box. A false result from Build already makes cmdOk_Click enable Ok, which is what a retry with a file name needs. Two side effects are noticeable: after an empty name, runId() keeps its earlier value and the earlier run stays in place, and a write failure can no longer be reported ahead of the missing name.

Take a period of 1,000 rows with the file option on and an empty name. Today the first Ok writes 1,000 rows and prints nothing, and the second Ok, with a name, deletes them and writes 1,000 again. With the check in Build, the first Ok writes none and the second writes 1,000 once. With the screen option, a single Ok writes 1,000 rows both before and after. A test should pin that an empty name gives one file name box, leaves JVTempReg and runId() unchanged and leaves Ok enabled, and that a period where no voucher has lines still gives no file name box.

@@ -81,7 +81,8 @@
 }
 
 // ShowReport relies on the run Build has written, so it must not run after a false result. Ok is
-// enabled again in that case, so the user can change the period and retry.
+// enabled again in that case, so the user can change the period or enter the missing file name
+// and retry.
 void frmJVRegRpt::cmdOk_Click() {
     if (!Build()) {
         cmdOk->setEnabled(true);
@@ -120,6 +121,10 @@
                          QStringLiteral("Information"));
     // The boxes above have already told why nothing is left to print, so no further one is shown.
     if (read.rows.isEmpty()) return false;
+    // Asked before the write: without a destination the run could not be printed, and the next Ok
+    // would delete it and write the same rows again. It comes after the boxes above, so a period
+    // with nothing to print is not asked for a file name.
+    if (!Destination()) return false;
     // The lambda holds read by reference, so it must be called before Build returns.
     return WriteRunOrSay([&](qint32 runId) {
                return WriteVoucherRegister(db::cnWork, runId, read.rows);
@@ -128,7 +133,9 @@
 
 void frmJVRegRpt::ShowReport() {
     const auto destination = Destination();
-    // Without a destination nothing is printed.
+    // Without a destination nothing is printed. Build above has already checked this before its
+    // write, but a dialog that overrides Build as a whole may not have; a valid choice gives no
+    // box the second time.
     if (!destination) return;
     platform::reports::ReportRun run;
     run.templatePath = QDir(platform::files::programFolder()).filePath(settings_.reportFile);
